Spatial smoothing in smoothVolumes is efficient only when the grid has many time points. The innermost loops run over the time course of one voxel, so a grid with one or a handful of time points gets loops of one or a few iterations, and vector registers go largely unused. Make all three smoothing passes do their arithmetic over long contiguous stretches on such grids too. Grids with long time courses should keep working one voxel at a time. The smoothed values, including the treatment of grid edges and the rescaling to unit variance, must stay the same.

smoothLine is written around one assumption: the time course is long. It copies a line of voxels into a buffer, and each of its arithmetic loops then runs t from 0 to nT. With 250 time points that is a good inner loop. With one time point every such loop has exactly one iteration, and what remains is the overhead of the i and k loops, the hasBelow and hasAbove branches and a memcpy of four bytes per voxel.

The time axis is not the only contiguous direction, though. Voxels that are neighbours along x should have their courses one after the other in memory. That is the layout the design rests on, so I have to check that steps[0] is exactly one time course. If it is, w neighbours along x form a stretch of w * nT contiguous values, and an inner loop can cover all of them.

For the passes along y and z this is almost free. The neighbours of such a stretch at distance k along y or z are equally contiguous stretches, and all its voxels share the same position on the smoothed axis. They therefore have the same missing neighbours at the edge. So I give Line a width, let each position on the line hold a run of that many voxels, and replace nT by the run length in the copy and in the arithmetic loops. The branch structure does not change.

The pass along x needs its own treatment, because there the neighbours lie inside the same row and voxels of one block differ in which neighbours they have. I write smoothRow for it. For a block from begin to end and a distance k, the voxels with a neighbour below are those from k on, and the voxels with a neighbour above are those before count - k. Clamping both limits to the block splits it into at most three contiguous ranges: one end with only the upper neighbour, a middle range, and the other end with only the lower neighbour.

The middle range needs care when the kernel is wide compared with the row. If the limit for the lower neighbour comes before the limit for the upper one, the middle voxels have both neighbours; otherwise they have neither and must be left alone. A loop from the first limit to the second does the right thing in both cases, since it is empty when the limits are reversed. With two voxels and k = 3, the limits clamp to 2 and 0, and all three loops are empty.

I considered padding the buffered row with zeros so that one formula would serve every voxel. The present comment says that an absent neighbour counts as 0 and gives the same formula, so that would be defensible. It needs extra buffer space that depends on the radius, however, and separate ranges avoid it while keeping the existing one-sided expression as it is.

Another option is to process a whole row at once, whatever the number of time points. With long courses that would stream the entire row through memory once per tap, where today one voxel is finished before the next starts. I prefer a target of 256 values per run: the number of voxels is 256 divided by the time point count, and at least 1. With 250 time points that gives 1, so the access pattern for long series stays what it is now. The division also has to tolerate a time point count of 0, which the present lines do not divide by, so I clamp the divisor to 1.

The results should not move, and the order of operations is what secures that. For each value the present code starts from w0 * centre, then adds the contribution of k = 1, then k = 2, and so on, forming below + above before multiplying by wk. The new loops visit the values in a different order, but for any one value they perform the same float operations in the same sequence. The rescaling still comes last.

The rescaling factors need the same attention. Today the last pass computes one factor per position from the product sums[0] * sums[1] * sums[2] in double, and rounds the reciprocal square root to float. With a run of several voxels the factor also varies within the run, because sums[0] depends on x. I therefore fill width factors per position and let a small helper apply each voxel's own factor to its course. The product keeps its order, so the rounding is identical.

A small row makes the arithmetic concrete. Take four voxels with one time point, values 1, 2, 3, 4, and weights 1 and 0.5. The present lines give 2, 4, 6 and 5.5 before rescaling, each voxel through loops of a single iteration. In smoothRow the block is the whole row, the limits for k = 1 are 1 and 3, and the ranges are voxel 0, voxels 1 to 2, and voxel 3. The values are again 2, 4, 6 and 5.5. If x is the only smoothed axis, the variances are 1.25 at the ends and 1.5 in the middle under both versions.

The split of work between threads stays as it is, which matters most for the z pass. There parallel hands out ranges of a flat index over x and y, and a range can begin or end in the middle of a row. A run must therefore stop at the end of its row, at the end of the range, or at the target width, whichever comes first. With dims[0] = 100, four time points and the range 90 to 210, the target is 64 voxels and the runs have 10, 64, 36 and 10 voxels. They cover each index once and do not cross into another thread's range.

The y pass is simpler, since it owns complete slices. It walks x in steps of the target width and shortens the last run to what is left, so 100 voxels with four time points become runs of 64 and 36, where the present loop calls smoothAlong 100 times per slice.

The cost is memory. The buffer for a line along y or z now holds up to 256 values per position when courses are short, where it held nT before. For 64 positions and one time point that is 16384 floats instead of 64, per thread, which is modest. The scale vector grows by the same width in the last pass. Both vectors are still reused within a thread's range.

A test should compare smoothVolumes with a direct reference that smooths voxel by voxel, for time point counts of 1, 4, 250 and 300, with dimensions that do not divide evenly into runs. It should include a kernel whose radius exceeds a grid dimension, kernels that smooth only one axis so that each axis is the last pass once, and a ParallelFor that cuts the range in the middle of a row. A useful extra check is that a grid with several time points gives the same values as its time points smoothed one at a time, since those two cases use different run widths.

@@ -4,7 +4,8 @@
 // one spatial axis gathers a line of voxels (each with all its time points)
 // into a buffer and combines neighbours time point by time point: the innermost
 // loops run over time, contiguous in memory, where the compiler can use vector
-// registers.
+// registers. When a grid has few time points, those loops also run across voxels
+// that are neighbours along x, whose courses follow one another in memory.
 #include "simulation/noise_models.h"
 
 #include <algorithm>
@@ -14,47 +15,96 @@
 namespace tolvane::simulation {
 namespace {
 
-// A line of `count` voxels, `step` values apart, starting at `first`.
+// Values that one innermost smoothing loop should cover where the grid allows it: enough to
+// fill vector registers many times over, few enough for the first-level cache.
+constexpr std::int64_t kValuesPerRun = 256;
+
+// How many neighbours along x to smooth together: as many as kValuesPerRun holds, and one
+// when a single time course is longer than that.
+std::int64_t voxelsPerRun(int timePoints) {
+  return std::max<std::int64_t>(1, kValuesPerRun / std::max(1, timePoints));
+}
+
+// A line of `count` runs, `step` values apart, starting at `first`. A run is `width` voxels
+// that are neighbours along x, contiguous in memory with all their time points.
 struct Line {
   float* first;
   std::int64_t step;
   int count;
+  std::int64_t width;
 };
 
-// One pass of the kernel along a line, through a buffer of count * timePoints
-// values.
-// `scale`, when given, holds a factor per voxel of the line that multiplies its
+// Multiplies the time course of each of `voxels` neighbours along x by its own factor.
+void rescaleRun(float* values, std::int64_t voxels, std::int64_t nT, const float* factors) {
+  for (std::int64_t v = 0; v < voxels; ++v)
+    for (std::int64_t t = 0; t < nT; ++t) values[v * nT + t] = values[v * nT + t] * factors[v];
+}
+
+// One pass of the kernel along a line (along y or z), through a buffer of
+// count * width * timePoints values.
+// `scale`, when given, holds a factor per voxel of the line, run by run, that multiplies its
 // smoothed values once they are complete (the last pass's rescaling, done while the
 // line is at hand).
 void smoothLine(const Line& line, int timePoints, const SmoothingKernel& kernel,
                 std::vector<float>& buffer, const float* scale) {
   const std::size_t nT = static_cast<std::size_t>(timePoints);
-  buffer.resize(static_cast<std::size_t>(line.count) * nT);
+  const std::size_t n = static_cast<std::size_t>(line.width) * nT;  // values in a run
+  buffer.resize(static_cast<std::size_t>(line.count) * n);
   for (int i = 0; i < line.count; ++i)
-    std::memcpy(&buffer[i * nT], line.first + i * line.step, nT * sizeof(float));
+    std::memcpy(&buffer[i * n], line.first + i * line.step, n * sizeof(float));
   const int radius = kernel.radius();
   for (int i = 0; i < line.count; ++i) {
     float* out = line.first + i * line.step;
-    const float* centre = &buffer[i * nT];
+    const float* centre = &buffer[i * n];
     const float w0 = kernel.weights[0];
-    for (std::size_t t = 0; t < nT; ++t) out[t] = w0 * centre[t];
+    for (std::size_t j = 0; j < n; ++j) out[j] = w0 * centre[j];
     for (int k = 1; k <= radius; ++k) {
       const float wk = kernel.weights[k];
       const bool hasBelow = i - k >= 0, hasAbove = i + k < line.count;
       if (hasBelow && hasAbove) {
-        const float* below = &buffer[(i - k) * nT];
-        const float* above = &buffer[(i + k) * nT];
-        for (std::size_t t = 0; t < nT; ++t) out[t] = out[t] + wk * (below[t] + above[t]);
+        const float* below = &buffer[(i - k) * n];
+        const float* above = &buffer[(i + k) * n];
+        for (std::size_t j = 0; j < n; ++j) out[j] = out[j] + wk * (below[j] + above[j]);
       } else if (hasBelow || hasAbove) {
-        const float* side = &buffer[(hasBelow ? i - k : i + k) * nT];
+        const float* side = &buffer[(hasBelow ? i - k : i + k) * n];
         // An absent neighbour counts as 0: (x + 0) is x, so this is the same
         // formula.
-        for (std::size_t t = 0; t < nT; ++t) out[t] = out[t] + wk * side[t];
-      }
-    }
-    if (scale != nullptr) {
-      for (std::size_t t = 0; t < nT; ++t) out[t] = out[t] * scale[i];
-    }
+        for (std::size_t j = 0; j < n; ++j) out[j] = out[j] + wk * side[j];
+      }
+    }
+    if (scale != nullptr) rescaleRun(out, line.width, timePoints, scale + i * line.width);
+  }
+}
+
+// The same pass along x, for the `count` voxels from `row` on, with one factor per voxel in
+// `scale` when given. The row is smoothed block by block; the neighbours of a block are the
+// block shifted within the row, and the voxels that lack one of them lie at its ends.
+void smoothRow(float* row, int count, int timePoints, const SmoothingKernel& kernel,
+               std::vector<float>& buffer, const float* scale) {
+  const std::int64_t nT = timePoints;
+  const std::int64_t voxels = count;
+  const std::int64_t width = voxelsPerRun(timePoints);
+  buffer.assign(row, row + voxels * nT);
+  const float* in = buffer.data();
+  const float w0 = kernel.weights[0];
+  const int radius = kernel.radius();
+  for (std::int64_t begin = 0; begin < voxels; begin += width) {
+    const std::int64_t end = std::min(voxels, begin + width);
+    for (std::int64_t j = begin * nT; j < end * nT; ++j) row[j] = w0 * in[j];
+    for (int k = 1; k <= radius; ++k) {
+      const float wk = kernel.weights[k];
+      const std::int64_t shift = k * nT;
+      // Values from `below` on have a neighbour k voxels below, values before `above` have
+      // one k voxels above. Where above < below, the values between them have neither.
+      const std::int64_t below = std::clamp<std::int64_t>(k, begin, end) * nT;
+      const std::int64_t above = std::clamp<std::int64_t>(voxels - k, begin, end) * nT;
+      const std::int64_t firstEnd = std::min(below, above), lastBegin = std::max(below, above);
+      for (std::int64_t j = begin * nT; j < firstEnd; ++j) row[j] = row[j] + wk * in[j + shift];
+      for (std::int64_t j = below; j < above; ++j)
+        row[j] = row[j] + wk * (in[j - shift] + in[j + shift]);
+      for (std::int64_t j = lastBegin; j < end * nT; ++j) row[j] = row[j] + wk * in[j - shift];
+    }
+    if (scale != nullptr) rescaleRun(row + begin * nT, end - begin, nT, scale + begin);
   }
 }
 
@@ -146,27 +196,43 @@
   for (int axis = 0; axis < 3; ++axis)
     if (kernels[axis].radius() > 0) lastAxis = axis;
   if (lastAxis < 0) return;  // single taps everywhere: nothing changes
-  // One line along `axis`, at coordinates ia and ib on the two other axes (in the order
-  // x, y, z), through the thread's buffers; the last pass rescales as it goes.
-  const auto smoothAlong = [&](int axis, std::int64_t ia, std::int64_t ib,
-                               std::vector<float>& buffer, std::vector<float>& scale) {
-    const int a = axis == 0 ? 1 : 0, b = axis == 2 ? 1 : 2;
-    const Line line{grid.data + ia * steps[a] + ib * steps[b], steps[axis],
-                    static_cast<int>(dims[axis])};
-    if (axis == lastAxis) {
-      scale.resize(static_cast<std::size_t>(dims[axis]));
-      std::int64_t at[3];
-      at[a] = ia;
-      at[b] = ib;
-      for (std::int64_t i = 0; i < dims[axis]; ++i) {
-        at[axis] = i;
-        const double variance = sums[0][at[0]] * sums[1][at[1]] * sums[2][at[2]];
-        scale[i] = static_cast<float>(1.0 / std::sqrt(variance));
-      }
-    }
-    smoothLine(line, grid.timePoints, kernels[axis], buffer,
-               axis == lastAxis ? scale.data() : nullptr);
+  // The factors of `width` neighbours along x, the first at (x, y, z).
+  const auto unitVarianceFactors = [&](std::int64_t x, std::int64_t y, std::int64_t z,
+                                       std::int64_t width, float* factors) {
+    for (std::int64_t i = 0; i < width; ++i) {
+      const double variance = sums[0][x + i] * sums[1][y] * sums[2][z];
+      factors[i] = static_cast<float>(1.0 / std::sqrt(variance));
+    }
   };
+  // The row along x at (y, z), through the thread's buffers; the last pass rescales as it
+  // goes.
+  const auto smoothAlongX = [&](std::int64_t y, std::int64_t z, std::vector<float>& buffer,
+                                std::vector<float>& scale) {
+    const bool last = lastAxis == 0;
+    if (last) {
+      scale.resize(static_cast<std::size_t>(dims[0]));
+      unitVarianceFactors(0, y, z, dims[0], scale.data());
+    }
+    smoothRow(grid.data + y * steps[1] + z * steps[2], grid.dimX, grid.timePoints, kernels[0],
+              buffer, last ? scale.data() : nullptr);
+  };
+  // Likewise `width` lines side by side along y (axis 1) or z (axis 2), the first at x, all
+  // at `other` on the remaining axis.
+  const auto smoothAcrossX = [&](int axis, std::int64_t x, std::int64_t other,
+                                 std::int64_t width, std::vector<float>& buffer,
+                                 std::vector<float>& scale) {
+    const bool last = axis == lastAxis;
+    if (last) {
+      scale.resize(static_cast<std::size_t>(dims[axis] * width));
+      for (std::int64_t i = 0; i < dims[axis]; ++i)
+        unitVarianceFactors(x, axis == 1 ? i : other, axis == 1 ? other : i, width,
+                            &scale[i * width]);
+    }
+    const Line line{grid.data + x * steps[0] + other * steps[axis == 1 ? 2 : 1], steps[axis],
+                    static_cast<int>(dims[axis]), width};
+    smoothLine(line, grid.timePoints, kernels[axis], buffer, last ? scale.data() : nullptr);
+  };
+  const std::int64_t perRun = voxelsPerRun(grid.timePoints);
   // The passes along x and y work within one slice of constant z, so they run slice by
   // slice while the slice is in the cache; a single tap of weight 1 changes nothing, so
   // such an axis is skipped.
@@ -176,17 +242,23 @@
       std::vector<float> buffer, scale;
       for (std::int64_t z = begin; z < end; ++z) {
         if (alongX)
-          for (std::int64_t y = 0; y < dims[1]; ++y) smoothAlong(0, y, z, buffer, scale);
+          for (std::int64_t y = 0; y < dims[1]; ++y) smoothAlongX(y, z, buffer, scale);
         if (alongY)
-          for (std::int64_t x = 0; x < dims[0]; ++x) smoothAlong(1, x, z, buffer, scale);
+          for (std::int64_t x = 0; x < dims[0]; x += perRun)
+            smoothAcrossX(1, x, z, std::min(perRun, dims[0] - x), buffer, scale);
       }
     });
   }
   if (kernels[2].radius() > 0) {
     parallel(dims[0] * dims[1], [&](std::int64_t begin, std::int64_t end) {
       std::vector<float> buffer, scale;
-      for (std::int64_t index = begin; index < end; ++index)
-        smoothAlong(2, index % dims[0], index / dims[0], buffer, scale);
+      for (std::int64_t index = begin; index < end;) {
+        // A run ends with its row along x, and with the range given to this thread.
+        const std::int64_t x = index % dims[0];
+        const std::int64_t width = std::min({perRun, dims[0] - x, end - index});
+        smoothAcrossX(2, x, index / dims[0], width, buffer, scale);
+        index += width;
+      }
     });
   }
 }
